Most cases in the UI renderer test judge a drawn shape by a few single points. A sprite, fill or clip that spills past its rectangle, or leaves a hole in it, goes unnoticed as long as those points miss the fault. The fill, slice, camera, panel alpha, clipping, panel depth and atlas write cases should also check the drawn area as a whole, inside and outside. Add cases for empty and full bars, an off-centre clip, nested clips, overlapping widget depths and the row order of atlas writes. Keep every existing check.

The cases I am changing share one way of looking at a frame: they ask PixelAt for the colour at a canvas point and compare it with Near. That is cheap and readable, but it only proves something about the chosen points. The renderer's job is to put a colour over a certain rectangle and leave the rest alone, and a few points cannot establish that.

The clipping case shows the gap well. Its clip spans canvas x from 0 to 200, and the check to the left of it reads the point (-20, 0). Suppose the clip started at x = -10 by mistake. The strip from -10 to 0 would be red, the point at -20 would still be black, and every check around it would pass.

The vertical fill has the same weakness. At half fill the case reads (150, -50), which must be red, and (150, 50), which must be black. A bar that ran down past its bottom edge at y = -100 would satisfy both, since neither point lies below the sprite.

One option is to add more points near each edge. That moves the blind spots without removing them, and each case grows a list of coordinates that a reader has to decode. Another is to extend RedPixelsInRow to other rows, columns and colours. Its body samples one pixel at a time, so scanning a whole frame that way would take one capture per pixel, and a count does not say where the pixels are.

I prefer one helper in the fixture, ShowsOnlyIn, which takes a colour and a canvas rectangle. It captures the frame once, visits every pixel, and fails at the first one that lacks the colour inside the rectangle or shows it outside. It returns a gtest AssertionResult, so the failure names the pixel and which of the two rules it breaks. Each case then states its expectation as a rectangle on the canvas.

The edges need care. The helper maps canvas corners to pixels with the same formula as PixelAt, but without rounding, and compares pixel centres against the result. One pixel on either side of an edge is left undecided, which matches the tolerance the fill count already allows for rounding.

Sprite edges need a second allowance. The atlas squares are 16 pixels wide and are drawn much larger, so if the texture is filtered, the outer half of an edge texel may blend with whatever lies next to it in the atlas. I do not want the tests to depend on whether the renderer guards against that. The helper therefore takes a softEdge in canvas units, which widens the undecided band on the inside only. The outside rule stays strict, because blending never makes a quad larger. For the 400 by 200 bar a texel is 25 units across, so half of one is 12.5, and a softEdge of 14 covers it. A clip edge that cuts through the middle of a large sprite needs no such allowance and uses the default of zero.

In numbers, one canvas unit is half a pixel in this window. The clip from (0, -100) to (200, 100) becomes pixels 270 to 370 across and 430 to 530 up. With the faulty clip starting at -10, pixel 268 would be red. Its centre is at 268.5, which is below 269, so the new check fails there, whereas today's points pass. With the correct clip the first red pixel is 270 and the check succeeds.

For fills I add a case that runs both directions at 0, 0.25, 0.5 and 1. At 0.5 vertically the expected rectangle is (-200, -100) to (200, 0), or pixels 170 to 370 across and 430 to 480 up. At 0 the rectangle has no width or no height, so no pixel counts as inside, and red more than one pixel from that line is a failure. The soft edge also applies to the cut end of the fill, so this case is lenient about a bar that is a few pixels short. The existing row counts remain and are the tighter check there.

For slices, the claim worth measuring is that the border keeps 10 units at any size, so I draw the frame at 600 by 300 and at 200 by 700. The green middle must stop 10 units inside each edge in both. The middle is 10 texels stretched over up to 680 units, so half a texel is 34 units and the soft edge is 36. Two opposite corners are read as well, since they belong to neither the side borders nor the middle. The unsliced picture gets its own rectangle, the middle third.

Clipping gains two expectations that follow from what Panel promises. The clip centre is in the panel's own space, so a region centred on (-50, 25) under a panel at x = 100 must show (0, 0) to (100, 50). A nested panel shows only the intersection with the clipping panels above it, so an inner clip of 50 to 250 across inside an outer one of -200 to 200 must end at 200. Turning the outer clip off must give the inner one its full size back. I leave out clips that do not overlap at all, because what the renderer does with an empty rectangle should be confirmed before a test fixes it.

Drawing order between widgets of one panel deserves the same treatment. Two squares that overlap by half show the order directly: the upper one appears whole and the lower one only where it is uncovered. Changing one depth after a frame has been drawn must swap those roles. The rectangles involved are (-150, -100) to (50, 100) for red and (-50, -100) to (150, 100) for white. In the panel depth case the red square on top is now measured whole as well.

For atlas writes, a solid green area cannot reveal whether the rows arrive upside down. WriteSprite takes the bottom row first, so I write eight red rows followed by eight green ones and expect red in the lower half of the sprite and green in the upper half. That write must also cost exactly one upload. The existing upload counts are untouched, because the extra write comes after them.

The alpha case needs one restraint. I measure only the tinted sprite after the other has been hidden, not the quarter-bright one. If the half-bright sprite's edge does blend towards transparent, it passes through a quarter brightness, and a rule that this grey appears nowhere else could fail for no good reason. The cost overall is a full-frame scan of 540 by 960 pixels per check, which I accept because each scan needs a single capture.

@@ -1,6 +1,6 @@
-// The UI renderer on captured frames: fills, slices, panel alpha and clipping, drawing
-// order, batching, uploads of applied atlas writes, and a steady screen that draws
-// without allocating.
+// The UI renderer on captured frames, read at single points and as whole rectangles: fills,
+// slices, panel alpha and clipping, drawing order, batching, uploads of applied atlas writes,
+// and a steady screen that draws without allocating.
 #include "engine/widgets/UiRenderer.h"
 
 #include "engine/render/Camera.h"
@@ -10,6 +10,8 @@
 #include "engine/widgets/UiFixture.h"
 #include "support/Allocations.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,45 @@
     // Counts from the window's own renderer for the last frame, so a Step must come before each
     // reading.
     const engine::UiDrawStats& Stats() const { return m_window->GetUiRenderer().LastStats(); }
+    // Succeeds when the last frame shows `color` all over the canvas rectangle from `min` to `max`
+    // and nowhere outside it. Pixels within one pixel of an edge may go either way. Where an edge
+    // of the rectangle is the edge of a sprite, filtering may blend the picture with its
+    // neighbours in the atlas for half a texel; `softEdge` leaves that many more canvas units
+    // undecided, on the inside only.
+    ::testing::AssertionResult ShowsOnlyIn(const glm::vec4& color, const glm::vec2& min,
+                                           const glm::vec2& max, float softEdge = 0.0f) const {
+        const std::optional<engine::Texture> frame = m_window->Capture({0, 0, Width, Height});
+        if (!frame) {
+            return ::testing::AssertionFailure() << "the frame could not be captured";
+        }
+        // The mapping of PixelAt, without its rounding.
+        const auto toPixels = [](const glm::vec2& canvas) {
+            return glm::vec2(engine::UiRoot::Scale({Width, Height}) * canvas +
+                             glm::vec2(Width, Height) * 0.5f);
+        };
+        const glm::vec2 low = toPixels(min);
+        const glm::vec2 high = toPixels(max);
+        const glm::vec2 inset = toPixels(glm::vec2(softEdge)) - toPixels(glm::vec2(0.0f)) + 1.0f;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const glm::vec2 centre = glm::vec2(x, y) + 0.5f;
+                const bool inside = glm::all(glm::greaterThan(centre, low + inset)) &&
+                                    glm::all(glm::lessThan(centre, high - inset));
+                const bool outside = glm::any(glm::lessThan(centre, low - 1.0f)) ||
+                                     glm::any(glm::greaterThan(centre, high + 1.0f));
+                const bool shown = Near(frame->GetPixel(x, y), color);
+                if (inside && !shown) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") inside the rectangle lacks the colour";
+                }
+                if (outside && shown) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") outside the rectangle has the colour";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Canvas units along the widget's row at y = 0 whose pixel is red.
     int RedPixelsInRow(float fromX, float toX) {
         // Each sample captures a single pixel of the frame. From -200 to 200 that makes 200
@@ -75,6 +116,25 @@
     EXPECT_TRUE(Near(PixelAt({150, 50}), Black));
 }
 
+TEST_F(UiRendererTest, FilledSpriteStaysWithinItsFillInBothDirections) {
+    engine::Sprite* bar = AddSprite("red", {400, 200});
+    bar->SetType(engine::SpriteType::Filled);
+    // An empty bar gives a rectangle without area, so red may then show nowhere beyond the
+    // tolerance along that line. A texel is 25 units wide here, hence the soft edge of 14.
+    for (const float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        bar->SetFillAmount(amount);
+        bar->SetFillDirection(engine::FillDirection::Horizontal);
+        Step();
+        EXPECT_TRUE(ShowsOnlyIn(Red, {-200.0f, -100.0f}, {-200.0f + 400.0f * amount, 100.0f}, 14.0f))
+            << "from the left";
+        bar->SetFillDirection(engine::FillDirection::Vertical);
+        Step();
+        EXPECT_TRUE(ShowsOnlyIn(Red, {-200.0f, -100.0f}, {200.0f, -100.0f + 200.0f * amount}, 14.0f))
+            << "from the bottom";
+    }
+}
+
 TEST_F(UiRendererTest, SlicedSpriteKeepsItsBorderPixelsWhenStretched) {
     // The frame's 10-pixel border is 10 canvas units (5 screen pixels) at any size.
     engine::Sprite* frame = AddSprite("frame", {600, 300});
@@ -95,6 +155,21 @@
     frame->SetType(engine::SpriteType::Simple);
     Step();
     EXPECT_TRUE(Near(PixelAt({-250, 0}), Blue, 0.1f)) << "stretched whole, the border widens";
+    EXPECT_TRUE(ShowsOnlyIn(Green, {-100, -50}, {100, 50}, 12.0f)) << "the middle third each way";
+
+    // Sliced again, the middle ends 10 units inside every edge, whatever the shape. Its 10 texels
+    // are stretched over as much as 680 units, so half a texel is up to 34 of them.
+    frame->SetType(engine::SpriteType::Sliced);
+    for (const glm::vec2& size : {glm::vec2(600, 300), glm::vec2(200, 700)}) {
+        SCOPED_TRACE(size.x);
+        frame->SetSize(size);
+        Step();
+        const glm::vec2 corner = size * 0.5f;
+        const glm::vec2 middle = corner - 10.0f;
+        EXPECT_TRUE(ShowsOnlyIn(Green, -middle, middle, 36.0f));
+        EXPECT_TRUE(Near(PixelAt(corner - 4.0f), Blue, 0.1f)) << "top right corner";
+        EXPECT_TRUE(Near(PixelAt(-corner + 4.0f), Blue, 0.1f)) << "bottom left corner";
+    }
 }
 
 TEST_F(UiRendererTest, DrawsOverTheThreeDFrame) {
@@ -105,6 +180,7 @@
     Step();
     EXPECT_TRUE(Near(PixelAt({0, 0}), Red));
     EXPECT_TRUE(Near(PixelAt({300, 0}), Blue)) << "the camera's background around the sprite";
+    EXPECT_TRUE(ShowsOnlyIn(Red, {-100, -100}, {100, 100}, 8.0f));
 }
 
 // Alphas multiply down the chain of panels. White over black shows the product directly: 0.5 under
@@ -130,6 +206,8 @@
     EXPECT_TRUE(Near(PixelAt({-200, 0}), glm::vec4(0.5f, 0, 0, 1), 0.02f))
         << "the tint multiplies the sprite";
     EXPECT_TRUE(Near(PixelAt({200, 0}), Black));
+    // The blend is even over the whole sprite, not only at its centre.
+    EXPECT_TRUE(ShowsOnlyIn(glm::vec4(0.5f, 0, 0, 1), {-300, -100}, {-100, 100}, 8.0f));
 }
 
 TEST_F(UiRendererTest, ClippingPanelHidesWhatLiesOutsideItsClip) {
@@ -149,9 +227,39 @@
     EXPECT_TRUE(Near(PixelAt({220, 0}), Black)) << "right of the clip";
     EXPECT_TRUE(Near(PixelAt({-20, 0}), Black)) << "left of the clip";
     EXPECT_TRUE(Near(PixelAt({100, 130}), Black)) << "above the clip";
+    EXPECT_TRUE(ShowsOnlyIn(Red, {0, -100}, {200, 100})) << "the clip cuts on all four sides";
     panel->SetClipping(false);
     Step();
     EXPECT_TRUE(Near(PixelAt({220, 0}), Red));
+    EXPECT_TRUE(ShowsOnlyIn(Red, {-300, -400}, {500, 400}, 28.0f)) << "the whole sprite";
+
+    // The centre of the clip is in the panel's own space, so here it lies at (50, 25) on the
+    // canvas.
+    panel->SetClipping(true);
+    panel->SetClipRegion({-50, 25}, {100, 50});
+    Step();
+    EXPECT_TRUE(ShowsOnlyIn(Red, {0, 0}, {100, 50})) << "a clip off its panel's centre";
+}
+
+TEST_F(UiRendererTest, NestedClippingPanelsShowOnlyWhereBothClipsMeet) {
+    // On the canvas the outer clip spans x -200 to 200 and y -100 to 100.
+    engine::GameObject* outer = Object("Outer");
+    auto* outerPanel = outer->AddComponent<engine::Panel>();
+    outerPanel->SetClipping(true);
+    outerPanel->SetClipRegion({0, 0}, {400, 200});
+    // The inner one spans x 50 to 250 and y -50 to 150, so it reaches past the outer clip on the
+    // right and at the top.
+    engine::GameObject* inner = Object("Inner", outer, {150, 50});
+    auto* innerPanel = inner->AddComponent<engine::Panel>();
+    innerPanel->SetClipping(true);
+    innerPanel->SetClipRegion({0, 0}, {200, 200});
+    // Larger than both clips together, so every edge seen is the edge of a clip.
+    AddSprite("red", {800, 800}, inner);
+    Step();
+    EXPECT_TRUE(ShowsOnlyIn(Red, {50, -50}, {200, 100}));
+    outerPanel->SetClipping(false);
+    Step();
+    EXPECT_TRUE(ShowsOnlyIn(Red, {50, -50}, {250, 150})) << "the inner clip alone";
 }
 
 TEST_F(UiRendererTest, HigherPanelDepthDrawsOnTop) {
@@ -168,6 +276,23 @@
     // Beyond the red sprite's edge at 150 but within the white one's at 200, so this proves that
     // the lower panel is drawn too.
     EXPECT_TRUE(Near(PixelAt({180, 0}), White));
+    EXPECT_TRUE(ShowsOnlyIn(Red, {-150, -150}, {150, 150}, 12.0f)) << "nothing covers the upper panel";
+}
+
+TEST_F(UiRendererTest, HigherWidgetDepthCoversTheOverlapInOnePanel) {
+    // Red spans x -150 to 50 and white x -50 to 150, so each has a half that the other never
+    // touches.
+    AddSprite("red", {200, 200}, nullptr, {-50, 0});
+    engine::Sprite* white = AddSprite("white", {200, 200}, nullptr, {50, 0});
+    white->SetDepth(1);
+    Step();
+    EXPECT_TRUE(ShowsOnlyIn(White, {-50, -100}, {150, 100}, 8.0f)) << "white is whole";
+    EXPECT_TRUE(ShowsOnlyIn(Red, {-150, -100}, {-50, 100}, 8.0f)) << "red shows where uncovered";
+    // Below red's depth of 0, although white was enabled later.
+    white->SetDepth(-1);
+    Step();
+    EXPECT_TRUE(ShowsOnlyIn(Red, {-150, -100}, {50, 100}, 8.0f)) << "red is whole";
+    EXPECT_TRUE(ShowsOnlyIn(White, {50, -100}, {150, 100}, 8.0f)) << "white shows where uncovered";
 }
 
 TEST_F(UiRendererTest, BatchesBreakOnlyWhereTextureOrClipChanges) {
@@ -232,8 +357,19 @@
     Step();
     EXPECT_EQ(Stats().Uploads, 1) << "three writes, one upload";
     EXPECT_TRUE(Near(PixelAt({0, 0}), Green));
+    EXPECT_TRUE(ShowsOnlyIn(Green, {-100, -100}, {100, 100}, 8.0f)) << "the write fills the area";
     Step();
     EXPECT_EQ(Stats().Uploads, 0);
+
+    // Rows are written from the bottom up, so the first eight show in the lower half.
+    std::vector<glm::vec4> halves(16 * 16, Red);
+    std::fill(halves.begin() + 8 * 16, halves.end(), Green);
+    ASSERT_TRUE(atlas->WriteSprite("spare", halves));
+    atlas->Apply();
+    Step();
+    EXPECT_EQ(Stats().Uploads, 1);
+    EXPECT_TRUE(ShowsOnlyIn(Red, {-100, -100}, {100, 0}, 8.0f)) << "the first rows are at the bottom";
+    EXPECT_TRUE(ShowsOnlyIn(Green, {-100, 0}, {100, 100}, 8.0f)) << "the last rows are at the top";
 }
 
 TEST_F(UiRendererTest, SteadyScreenDrawsWithoutAllocating) {
